The panel stop tests note one kind of stop at a time, once each, before a page load. Three situations that decide whether a batch ends are therefore unchecked: the same stop noted twice before the page load, a stop kept for the next wait while the scan's own stop is taken, and stops cleared before any page check. Please cover these without scan-ahead. After a page load ends a batch, the tests should also confirm that no stop of either kind is left, because a leftover stop would wrongly end the following batch.

The panel keeps two separate stops in CPanelKeys: one for the scan that runs now, and one kept for the next panel wait. Each is a flag that a note sets to 1 and a take exchanges back to 0. A page load consumes a pending stop by throwing PIX_ERR_NOPAGE, and the page load after it should go on normally.

The present checks at the page load are three lines: the throw, one EXPECT_FALSE(pending()), and a second page load that yields 0. The single pending() answer probably covers only the kind noted in that round of the loop. If the check ever left the other flag up, the second page load would probably catch it, but the failure would be a bare code with no hint of which flag was wrong.

What is missing is the interplay of notes. An operator can press the key twice, a press can be kept while another is meant for the running scan, and a pending stop can be dropped before the page flow asks for it. These cases rest on the rules of the flags, so they can be set up by noting stops directly, with no scan running and no key pressed on the emulated device.

The same sequence is needed after every pending stop: one page load throws, no flag is up, the next page load returns 0. I put it into a fixture method, ExpectPageLoadEndsOneBatch, and let the existing case use it too. Repeating the four expectations in each new case would work, but then a later change to what "ends one batch" means would have to be made in several places. The existing case loses nothing: the method looks at both StopNowPending and StopForNextWaitPending, so whichever kind pending() asked about is still checked. The method uses EXPECT and not ASSERT, so a wrong first code does not hide the state of the flags. Its one cost is that a failure points at a line in the fixture and not in the case, which I accept for so short a sequence.

For the double note, take NoteStopNow called twice. The flag is 1 after the first call and still 1 after the second, so the first page load gives PIX_ERR_NOPAGE and the next gives 0. The present tests would stay green if the notes became a counter, since they never note twice. With the new case, a counter of 2 would leave StopNowPending true after the first page load, and the case would fail. I run the same sequence for NoteStopForNextWait, because the two flags are independent.

For the overlap, the case notes a stop for the next wait and then one for the scan, and calls TakeAnyStop once. That call takes the scan's stop first and leaves the kept one, so StopNowPending is false and StopForNextWaitPending is true. Page start and loaded page then give 0, and the page load gives PIX_ERR_NOPAGE. If TakeAnyStop were changed to drop both flags, an operator's kept stop would vanish silently; the new expectation on StopForNextWaitPending would catch that.

I considered leaving both flags up and calling CheckPanelStop(kPageLoad) directly. What remains after that depends on how the page check takes its stop, which still has to be checked in the driver, so I would be writing a guess into a test. Taking the first stop through TakeAnyStop brings the driver to a state with exactly one pending stop, whose outcome at a page load is already established.

The cleared case notes both kinds, calls ClearStops, and expects 0 from page load, page start and loaded page alike. That is the same flag state as a driver on which nobody pressed anything, so any other result would mean that a stop survived being cleared.

The cases now rely on CPanelKeys by its own methods, so I include core/PanelKeys.h directly and do not depend on the driver header bringing it in. The new cases go ahead of the scan-ahead case, which presses the emulated key; keeping them before it avoids any question of a press still waiting on the device. The scan-ahead expectations stay as they are, and the comment at the top of the file gains a sentence about the kept stop.

@@ -1,9 +1,11 @@
 // The panel's stop key between pages: a pending stop ends the batch at the
-// next page load, or stops a scan-ahead scanner at once.
+// next page load, or stops a scan-ahead scanner at once. A stop kept for the
+// next wait stays pending when the scan's own stop is taken.
 #include <gtest/gtest.h>
 
 
 #include "../../core/tests/device_test_support.h"
+#include "core/PanelKeys.h"
 #include "devsim/device.h"
 #include "flow/ScanSetup.h"
 #include "kit/pixerr.h"
@@ -28,6 +30,15 @@
     driver.Members()->ScanAheadActive = 0;
     DeviceTest::TearDown();
   }
+  // The next page load ends the batch and leaves no stop of either kind
+  // behind, so the page load after it goes on.
+  void ExpectPageLoadEndsOneBatch() {
+    const CPanelKeys& keys = driver.Members()->m_PanelKeys;
+    EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kPageLoad); }), PIX_ERR_NOPAGE);
+    EXPECT_FALSE(keys.StopNowPending());
+    EXPECT_FALSE(keys.StopForNextWaitPending());
+    EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kPageLoad); }), 0);
+  }
   RuvaDriverC driver;
 };
 
@@ -49,10 +60,41 @@
       EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kind); }), 0) << kind;
       EXPECT_TRUE(pending()) << kind;
     }
-    EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kPageLoad); }), PIX_ERR_NOPAGE);
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kPageLoad); }), 0);
+    ExpectPageLoadEndsOneBatch();
   }
+}
+
+TEST_F(PanelStop, AStopNotedTwiceBeforeThePageLoadEndsOneBatch) {
+  CPanelKeys& keys = driver.Members()->m_PanelKeys;
+  keys.NoteStopNow();
+  keys.NoteStopNow();
+  ExpectPageLoadEndsOneBatch();
+  keys.NoteStopForNextWait();
+  keys.NoteStopForNextWait();
+  ExpectPageLoadEndsOneBatch();
+}
+
+// With both kinds noted, the scan's own stop is taken first; the kept one
+// still ends the batch at the next page load, and only there.
+TEST_F(PanelStop, AStopKeptForTheNextWaitOutlivesTheScansOwn) {
+  CPanelKeys& keys = driver.Members()->m_PanelKeys;
+  keys.NoteStopForNextWait();
+  keys.NoteStopNow();
+  EXPECT_TRUE(keys.TakeAnyStop());
+  EXPECT_FALSE(keys.StopNowPending());
+  EXPECT_TRUE(keys.StopForNextWaitPending());
+  for (int kind : {kPageStart, kLoadedPage})
+    EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kind); }), 0) << kind;
+  ExpectPageLoadEndsOneBatch();
+}
+
+TEST_F(PanelStop, AClearedStopEndsNoBatch) {
+  CPanelKeys& keys = driver.Members()->m_PanelKeys;
+  keys.NoteStopNow();
+  keys.NoteStopForNextWait();
+  keys.ClearStops();
+  for (int kind : {kPageLoad, kPageStart, kLoadedPage})
+    EXPECT_EQ(Thrown([&] { driver.CheckPanelStop(kind); }), 0) << kind;
 }
 
 TEST_F(PanelStop, WithScanAheadTheKeyStopsTheScannerUnlessTheBatchWasCancelled) {
